The four depth and channel converters each repeat the same frame: build the new sample, pick the stored depth, loop, refresh the summary. That repetition makes it easy to leave a step out, and `CopiedSample` already does: it returns without `ValuesChanged`, although `Sample.h` says every change of stored values ends with that call. Peaks read from a copy can then be only approximate. Please bring the shared steps of the converters together in one place, and have a copied sample come back with a summary that matches its values. Converted values, dither included, and the null results must stay exactly as they are.

Each of the four converters does the same job around a small rule of its own. It calls `SampleLike` for the new shape, takes spans of the source and output values, loops over them, calls `ValuesChanged(0, out->NumFrames)` and returns. Only the rule in the middle differs: rounding to 8 bits, widening to 16, reducing two channels to one, or doubling one channel. The rest is written out four times, and the two channel converters also repeat the branch on `BytesPerSample`.

The repetition matters because the last step is easy to forget, and `CopiedSample` shows it. It ends by restoring `Finetune`, calling `UpdateRanges` and returning, with no `ValuesChanged`. `Sample.h` says that every change of stored values after a load ends with that call, so that what is kept beside the values follows them. The summary is a private member of `TSample`, and nothing at the end of the copy brings it up to date.

The consequence is in the description of `TWaveSummary::Range`. When the summary does not describe the sample, the values are read directly, at most a few thousand of them, and the answer is only approximate. In a copy of a million frames with a single value of 30000, `Peaks` over the whole length can therefore miss that value, while the source with a current summary reports it. `src/ui/FrameFunctions.cpp` makes such a copy. Whether it calls `EnsureSummary` afterwards still has to be checked, but a builder should not depend on that.

For the copy, the remedy is one call to `ValuesChanged(0, out->NumFrames)` after the ranges are recomputed. I put it last because the format, the sizes and the values are all final by then. The call clamps its range to the sample, so an empty copy needs no special case. The cost is one pass over the copied frames, the same order of work as the copy itself.

For the converters I want one helper that owns the common steps and takes the rule as a callable. `ConvertedWith` builds the output with `SampleLike`, hands the rule a span of the source values and a span of the output values, and finishes with `ValuesChanged`. A converter then consists of its null check and its rule, and it can no longer leave out the summary update.

`SampleValues.h` already has what the helper needs to pick the depth. `values::WithValues` chooses between `Data8` and `Data16` and passes a span that covers whole frames only. I nest two calls, one for the source and one for the output, so the two samples may have different depths. The alternative is a local dispatch function with its own branch on `BytesPerSample`, but that would duplicate a helper from a header this file already includes.

The nesting has a price. Each rule is compiled for all four pairs of source and output depth, including pairs that its converter never requests. A plain assignment such as `to[2 * f] = from[f]` would then also be compiled as a narrowing from 16 to 8 bits. So every rule reads through `values::Read`, which gives the common 16-bit scale, and writes through `values::Store`, which rounds to the output depth. That compiles for every pair without special cases.

I have to be sure that this route changes no value where the present code assigns or casts directly. For 16-bit data, `Store` returns the limits -32768 and 32767 as they are. For any integer between them it adds or subtracts 0.5 and truncates, which gives the same integer back. For 8-bit data, `Read` gives a multiple of 256, so the division in `Store` is exact and the stored byte returns unchanged. Reading and storing at the same depth is therefore an identity, and duplicating the mono channel this way is safe.

Widening works out the same. A stored 200 reads as 18432, and the present code casts that to `std::int16_t`. Under the new rule `Store` receives 18432.0, truncates 18432.5 and again gives 18432. The extremes hold too: a stored 0 reads as -32768 and hits the lower limit, and a stored 255 reads as 32512, which is inside the range.

Narrowing without dither is the same rule in the other direction, so both depth converters can share `StoreEach`. A 16-bit 1000 divided by 256 is 3.90625, which rounds to 4 and is stored as 132. The present code adds 0.0 to the value before the same `Store`, so it also produces 132. Converting that byte back to 16 bits gives 1024 both before and after the change.

Dither needs more care, because the generator is deterministic and its sequence is part of the result. Today a conversion creates one `TriangularDither` and draws once for each value, in index order. I keep that by creating the generator inside the rule, which the helper calls at most once per conversion, and by drawing once for each iteration of the same loop. Choosing between dithered and plain conversion before the loop also removes a test that is now made for every value.

The mono converter has a similar choice inside its loop, where `source` is compared for every frame. I split it into the mean of both channels and the copy of one channel. For the second case a slot number, 0 for `MonoSource::Left` and 1 otherwise, selects the value within the frame. A frame with left 1000 and right -3000 still gives -1000 for the mix, 1000 for left and -3000 for right. The expression for the mean is unchanged, so its rounding is unchanged as well.

Two boundaries need attention. `AllFrames` covers `NumFrames`, so a trailing partial frame in the source is left out, as the depth converters do now by limiting the source span to the output's `NumSamples`. For a sample with no frames, `WithValues` does not call the rule at all, and the result is an empty sample of the new shape, as today. The null checks stay where they are, ahead of any allocation, because `SampleFunctionSteps.cpp` pairs the returned pointers with messages such as "The sample is 8-bit already."

A test should pin down the copy first: take a long sample with one isolated peak, call `CopiedSample`, and check that `Summary().Matches` is true and that `Peaks` over all frames equals the source's exact range. For the converters, it is worth checking every 8-bit value through `ConvertedToStereo` and `ConvertedTo16Bit`, including 0 and 255, and comparing two dithered conversions of one sample for equality. The opening comment also has to change, since it attributes the summary update to the converters alone.

@@ -2,17 +2,20 @@
  * Builds new samples from an existing one, either full copies or conversions of depth or channel
  * count, and leaves the source as it is. Every builder starts from SampleLike, which allocates
  * silent storage of the new shape and carries over the parameters, moving Finetune to the new
- * depth's offset. The converters then write each value and finish with ValuesChanged over all
+ * depth's offset. The converters share ConvertedWith, which hands the values of both samples to
+ * the converter's own rule. The converters and the full copy finish with ValuesChanged over all
  * frames, so the new sample's summary matches its values. Each converter returns null when the
  * source already has the target shape, and the depth converters also do so for a source with no
  * channels.
  */
 #include "model/SampleConvert.h"
 
+#include "model/FrameSpan.h"
 #include "model/SampleValues.h"
 #include "model/XiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonlet {
@@ -43,6 +46,28 @@
         return static_cast<double>(state_ >> 11) * 0x1.0p-53;
     }
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+};
+
+// The whole frames of s converted to channels channels at depth bytes. fill(from, to) writes the
+// new values: from spans the source's values and to the new sample's, each at its own depth, so
+// it reads with values::Read and writes with values::Store. A trailing partial frame is dropped,
+// and fill is not called when there are no frames.
+template <typename Fill>
+std::unique_ptr<TSample> ConvertedWith(const TSample& s, std::int64_t channels, std::int64_t bytes,
+                                       const Fill& fill) {
+    auto out = SampleLike(s, channels, bytes, s.NumFrames);
+    values::WithValues(s, AllFrames(s), [&](auto from) {
+        values::WithValues(*out, AllFrames(*out), [&](auto to) { fill(from, to); });
+    });
+    out->ValuesChanged(0, out->NumFrames);
+    return out;
+}
+
+// The rule of a plain depth conversion: every value keeps its place and is stored at to's depth.
+constexpr auto StoreEach = [](auto from, auto to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        values::Store(to[i], values::Read(from[i]));
+    }
 };
 
 } // namespace
@@ -89,6 +114,8 @@
     // NumFrames.
     out->Finetune = s.Finetune;
     out->UpdateRanges();
+    // The summary is not copied with the values, so it is built from them here.
+    out->ValuesChanged(0, out->NumFrames);
     return out;
 }
 
@@ -96,85 +123,64 @@
     if (s.BytesPerSample == 1 || s.Format.nChannels == 0) {
         return nullptr;
     }
-    auto out = SampleLike(s, s.Format.nChannels, 1, s.NumFrames);
-    // The source is read only over the output's NumSamples, which counts whole frames, so a
-    // trailing partial frame is dropped.
-    const auto from = s.Data16.Values().first(static_cast<std::size_t>(out->NumSamples));
-    auto to = out->Data8.Values();
-    TriangularDither noise;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // Noise is added on the 16-bit scale before the value is stored at 8 bits; without dither
-        // the value is stored unchanged.
-        values::Store(to[i], from[i] + (dither ? noise.Next() : 0.0));
+    if (!dither) {
+        return ConvertedWith(s, s.Format.nChannels, 1, StoreEach);
     }
-    out->ValuesChanged(0, out->NumFrames);
-    return out;
+    return ConvertedWith(s, s.Format.nChannels, 1, [](auto from, auto to) {
+        // One draw for each value, in order, added on the 16-bit scale before the value is
+        // rounded to 8 bits.
+        TriangularDither noise;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            values::Store(to[i], values::Read(from[i]) + noise.Next());
+        }
+    });
 }
 
 std::unique_ptr<TSample> ConvertedTo16Bit(const TSample& s) {
     if (s.BytesPerSample != 1 || s.Format.nChannels == 0) {
         return nullptr;
     }
-    auto out = SampleLike(s, s.Format.nChannels, 2, s.NumFrames);
-    const auto from = s.Data8.Values().first(static_cast<std::size_t>(out->NumSamples));
-    auto to = out->Data16.Values();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // ValueOf8 maps stored 200 to (200 - 128) * 256 = 18432, so 8-bit values fill the top byte
-        // of the 16-bit ones.
-        to[i] = static_cast<std::int16_t>(ValueOf8(from[i]));
-    }
-    out->ValuesChanged(0, out->NumFrames);
-    return out;
+    // Stored 200 reads as (200 - 128) * 256 = 18432, so 8-bit values fill the top byte of the
+    // 16-bit ones.
+    return ConvertedWith(s, s.Format.nChannels, 2, StoreEach);
 }
 
 std::unique_ptr<TSample> ConvertedToMono(const TSample& s, MonoSource source) {
     if (s.Format.nChannels != 2) {
         return nullptr;
     }
-    auto out = SampleLike(s, 1, s.BytesPerSample, s.NumFrames);
-    const auto frames = static_cast<std::size_t>(out->NumFrames);
-    // One generic lambda serves both depths; channels are interleaved, with left at 2f and right
-    // at 2f + 1.
-    auto convert = [&](auto from, auto to) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double left = values::Read(from[2 * f]);
-            const double right = values::Read(from[2 * f + 1]);
-            // Mix with left 1000 and right -3000 gives -1000.
-            const double v = source == MonoSource::Mix    ? (left + right) / 2
-                             : source == MonoSource::Left ? left
-                                                          : right;
-            values::Store(to[f], v);
+    // Channels are interleaved, with left at 2f and right at 2f + 1.
+    if (source == MonoSource::Mix) {
+        return ConvertedWith(s, 1, s.BytesPerSample, [](auto from, auto to) {
+            for (std::size_t f = 0; f < to.size(); ++f) {
+                const double left = values::Read(from[2 * f]);
+                const double right = values::Read(from[2 * f + 1]);
+                // Left 1000 and right -3000 give -1000.
+                values::Store(to[f], (left + right) / 2);
+            }
+        });
+    }
+    const std::size_t slot = source == MonoSource::Left ? 0 : 1;
+    return ConvertedWith(s, 1, s.BytesPerSample, [slot](auto from, auto to) {
+        for (std::size_t f = 0; f < to.size(); ++f) {
+            values::Store(to[f], values::Read(from[2 * f + slot]));
         }
-    };
-    if (s.BytesPerSample == 1) {
-        convert(s.Data8.Values(), out->Data8.Values());
-    } else {
-        convert(s.Data16.Values(), out->Data16.Values());
-    }
-    out->ValuesChanged(0, out->NumFrames);
-    return out;
+    });
 }
 
 std::unique_ptr<TSample> ConvertedToStereo(const TSample& s) {
     if (s.Format.nChannels != 1) {
         return nullptr;
     }
-    auto out = SampleLike(s, 2, s.BytesPerSample, s.NumFrames);
-    const auto frames = static_cast<std::size_t>(out->NumFrames);
-    auto convert = [&](auto from, auto to) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Frame f of the mono source lands in both slots of output frame f.
-            to[2 * f] = from[f];
-            to[2 * f + 1] = from[f];
+    return ConvertedWith(s, 2, s.BytesPerSample, [](auto from, auto to) {
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            // Frame f of the mono source lands in both slots of output frame f; at an equal depth
+            // reading and storing gives the same stored value back.
+            const double v = values::Read(from[f]);
+            values::Store(to[2 * f], v);
+            values::Store(to[2 * f + 1], v);
         }
-    };
-    if (s.BytesPerSample == 1) {
-        convert(s.Data8.Values(), out->Data8.Values());
-    } else {
-        convert(s.Data16.Values(), out->Data16.Values());
-    }
-    out->ValuesChanged(0, out->NumFrames);
-    return out;
+    });
 }
 
 } // namespace sonlet
